In `PaintAppIcon`, the colour and alpha of the pixel being painted are four loose floats, `r`, `g`, `b` and `a`. They are passed by reference to each blending call, set by hand for the full-bleed tile, and converted to bytes by four near-identical lines. Nothing says that the colour is premultiplied until the conversion at the end undoes it. Bring the pixel's state, its blending and its conversion to straight-alpha bytes together, so that the painting loop reads as a list of layers. The signature of `PaintAppIcon` and the icons it paints must stay the same.

The painting loop builds each pixel from a few layers. It declares `r`, `g`, `b` and `a` as separate floats, starts them at zero, and hands all four by reference to `Over` together with a `Layer` that holds an alpha and a colour. After the last layer it divides the colour by the alpha and writes four bytes. The arithmetic is sound. What is awkward is that one thing, a pixel under construction, is spread over four variables that must always travel together.

That spread has a cost at each step. Each call repeats the prefix `r, g, b, a`, and since all four parameters are `float&`, swapping two of them would still compile and would only show up as a wrong colour. `Layer` exists only to bundle two arguments for a single function, so the call sites carry an extra pair of braces that mean nothing to a reader of the picture.

There is also an unwritten rule. `Over` computes `l.colour.r * la + r * (1 - la)`, so the running colour is premultiplied by the alpha gathered so far, whereas a layer's colour is not. The only hint is the comment about straight alpha beside the final division, far from the blending. The full-bleed branch skips `Over` and assigns the tile colour and an alpha of 1 directly. This is correct only because a fully opaque premultiplied colour equals the plain colour, and the reader has to work that out.

I want a small `Pixel` struct in the anonymous namespace that owns the four floats, starts out transparent through its member initialisers, and has two operations: `Over`, which lays a colour on top at a given coverage, and `Store`, which writes the bytes. The premultiplied rule then sits in the comment on the struct, next to both the code that creates that form and the code that undoes it. `Layer` has no purpose left and goes away, with its two fields becoming the two parameters of `Over` in the same order.

The byte conversion is the other repetition. The present lines spell out `static_cast<uint8_t>(std::lround(std::clamp(..., 0.0f, 255.0f)))` four times, differing only in the value inside. A file-local `ToByte` takes that value and keeps the clamp, the rounding and the cast in the same order. `Store` then shows what really differs: three channels scaled by `ia`, and an alpha scaled by 255.

I considered keeping `Over` as a free function that takes a `Pixel&`. That would shorten the calls too, but it would leave the unpremultiplying step in the loop, and that step is half of the rule I want in one place. I also considered storing straight alpha in the struct, so that no conversion would be needed at the end. That would put a division into each blend and could change the rounding of pixels at the edges, which is too much risk for a tidy-up.

The full-bleed branch can go through `Over` with a coverage of 1.0. For a tile of 246, 246, 244, today's code assigns those values and sets `a` to 1. With the new call, red becomes 246 * 1 + 0 * 0, which is exactly 246, the other two channels work out the same way, and alpha becomes 1 + 0 * 0, which is 1. Both ways store 246, 246, 244, 255 when no other layer touches the pixel, and the branch no longer needs its own knowledge of the representation.

A partly covered pixel shows the rest of the path. If the same tile colour lands on an untouched pixel at coverage 0.5, the present lines hold 123, 123, 122 and an alpha of 0.5, then multiply by an `ia` of 2 and store 246, 246, 244 with an alpha byte of 128, since 127.5 rounds away from zero. If instead a layer of 43, 177, 185 covers half of an opaque tile pixel, the channels are 144.5, 211.5 and 214.5, stored as 145, 212, 215 with alpha 255. The new lines do the same operations in the same order, so they give the same bytes in both cases.

Two edge cases need care. A pixel that no layer covers keeps an alpha of 0, so the `a > 0` guard has to move into `Store` unchanged; it yields four zero bytes instead of a division by zero. The clamp on coverage inside `Over` also stays. It may be redundant for the present layers, but removing it would make `Over` rely on its callers for no real gain.

The shadow keeps its expression exactly as it is, with the factor 0.10 applied outside the clamp. It could be rewritten algebraically as a shorter ramp, but float rounding might then differ, so I leave the formula alone. The order of the layers also stays: shadow, edge and tile for the rounded icon, then the path and the lone dot.

Outside this code nothing has to follow. The icon tool calls `PaintAppIcon` with a size and a full-bleed flag, and the header promises RGBA8 rows from the top in straight alpha; both still hold. A useful test would compare the returned bytes for a small and a larger size, with the flag on and off, against the output from before the change. It should include a transparent corner of the rounded icon, a partly covered edge pixel and a full-bleed corner, because these exercise the guard, the unpremultiplying and the opaque base.

@@ -15,6 +15,11 @@
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b)};
 }
 
+// A channel on the 0..255 scale, rounded to a byte.
+uint8_t ToByte(float v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+}
+
 // Signed distances in units of the 100-unit icon square, negative inside.
 float RoundedBox(float x, float y, float cx, float cy, float hw, float hh, float radius) {
     float qx = std::abs(x - cx) - hw + radius;
@@ -27,18 +32,30 @@
     return std::hypot(x - cx, y - cy) - radius;
 }
 
-struct Layer {
-    float alpha;  // coverage 0..1
-    Rgb colour;
+// One pixel while its layers are laid on, bottom first: the colour is premultiplied by the
+// alpha gathered so far. Starts out transparent.
+struct Pixel {
+    float r = 0, g = 0, b = 0;  // 0..255
+    float a = 0;                // 0..1
+
+    // Lays `colour` (not premultiplied) on top at `coverage`, 0..1.
+    void Over(float coverage, const Rgb& colour) {
+        const float la = std::clamp(coverage, 0.0f, 1.0f);
+        r = colour.r * la + r * (1 - la);
+        g = colour.g * la + g * (1 - la);
+        b = colour.b * la + b * (1 - la);
+        a = la + a * (1 - la);
+    }
+
+    // Writes the pixel as RGBA8 in straight (not premultiplied) alpha.
+    void Store(uint8_t* p) const {
+        const float ia = a > 0 ? 1.0f / a : 0;
+        p[0] = ToByte(r * ia);
+        p[1] = ToByte(g * ia);
+        p[2] = ToByte(b * ia);
+        p[3] = ToByte(a * 255.0f);
+    }
 };
-
-void Over(float& r, float& g, float& b, float& a, const Layer& l) {
-    const float la = std::clamp(l.alpha, 0.0f, 1.0f);
-    r = l.colour.r * la + r * (1 - la);
-    g = l.colour.g * la + g * (1 - la);
-    b = l.colour.b * la + b * (1 - la);
-    a = la + a * (1 - la);
-}
 
 }  // namespace
 
@@ -66,17 +83,16 @@
         for (int px = 0; px < size; ++px) {
             const float x = (static_cast<float>(px) + 0.5f) / unit;
             const float y = (static_cast<float>(py) + 0.5f) / unit;
-            float r = 0, g = 0, b = 0, a = 0;
+            Pixel pixel;
             if (fullBleed) {
-                r = tile.r, g = tile.g, b = tile.b, a = 1;
+                pixel.Over(1.0f, tile);
             } else {
                 // A soft shadow under a rounded tile with a hairline edge.
                 float s = RoundedBox(x, y + 1.2f, 50, 50, 45, 45, 20);
-                Over(r, g, b, a,
-                     {0.10f * std::clamp(1.0f - (s + 2.5f) / 5.0f, 0.0f, 1.0f), shadow});
+                pixel.Over(0.10f * std::clamp(1.0f - (s + 2.5f) / 5.0f, 0.0f, 1.0f), shadow);
                 float t = RoundedBox(x, y, 50, 50, 45, 45, 20);
-                Over(r, g, b, a, {cover(t), edge});
-                Over(r, g, b, a, {cover(t + 0.9f), tile});
+                pixel.Over(cover(t), edge);
+                pixel.Over(cover(t + 0.9f), tile);
             }
             // The teal path: top left, down to bottom left, across to bottom right.
             float path =
@@ -84,16 +100,10 @@
                           RoundedBox(x, y, c0, (c0 + c1) / 2, bar, (c1 - c0) / 2, 0),
                           RoundedBox(x, y, (c0 + c1) / 2, c1, (c1 - c0) / 2, bar, 0)});
             float lone = Disc(x, y, c1, c0, dot);
-            Over(r, g, b, a, {cover(path), teal});
-            Over(r, g, b, a, {cover(lone), magenta});
+            pixel.Over(cover(path), teal);
+            pixel.Over(cover(lone), magenta);
 
-            uint8_t* p = &out[(static_cast<size_t>(py) * size + px) * 4];
-            // Straight (not premultiplied) alpha.
-            const float ia = a > 0 ? 1.0f / a : 0;
-            p[0] = static_cast<uint8_t>(std::lround(std::clamp(r * ia, 0.0f, 255.0f)));
-            p[1] = static_cast<uint8_t>(std::lround(std::clamp(g * ia, 0.0f, 255.0f)));
-            p[2] = static_cast<uint8_t>(std::lround(std::clamp(b * ia, 0.0f, 255.0f)));
-            p[3] = static_cast<uint8_t>(std::lround(std::clamp(a * 255.0f, 0.0f, 255.0f)));
+            pixel.Store(&out[(static_cast<size_t>(py) * size + px) * 4]);
         }
     }
     return out;
